Every race that the `RaceLoader` tests load is read without a `StoreSession`, because `load()` never hands one to the loaders. A run over many races keeps one session, so the way those races are read has no whole-race test. Please cover it. Several races loaded through one session should hold the same texts as the same races loaded on their own. Jockey records should be remembered as the session documents it, including missing and unreadable files. Missing and unreadable files should be treated as they are without a session. Existing checks must stay.

`load()` in the fixture calls `load_race_card`, `init_runner_table`, `clear_runner_tables`, `load_race_result` and `load_runners`. The three that touch the store are called with `settings` and `host` and nothing more. Each of them takes an optional `StoreSession` pointer as its last parameter, so here that pointer is always null.

That matters because a session is not only a speed detail. I know of the program that a backtest keeps one session per worker for its whole run, and that the session holds store folders open and remembers jockey records. A mistake there would put one race's data into another, and a test that loads without a shared session would not notice it.

The smallest way in is to let `load()` take a session pointer that defaults to null and pass it to all three store loaders. Every present call keeps its meaning, since null is what the loaders receive today. The order of the five calls stays as it is, so a load with a session and a load without one differ in the pointer alone.

I considered building a session inside the fixture and using it for every load. That would change what the present tests exercise, and some of them rewrite files between loads, while a session assumes that the store stays as it is. Passing the session explicitly keeps both ways of loading covered and shows in each test which one is meant.

The main property is equivalence, so I want a helper that loads a race through the session, copies the set, empties it, loads the same race without a session and compares the two. It then puts the session's values back into `set`. This way the next load through the session starts from the previous race's values, as it does in a long run, and is not helped by an empty set.

The helper compares the card bytes, `row_idx`, the three identity tables, the tables filled from the four kinds of runner file, and the win numbers and payouts. It leaves out the feature tables, because they are filled after loading. I compare cells by `text()` and not by `CellValue` equality. An empty state and an empty text are different values to `operator==`, but every reader treats them alike, and a reused set may probably hold one where a new set holds the other.

For the sequence I use races 11 and 12 of the same day with a shared jockey, 01234. The card for race 12 needs its own race number, because the card's fields name the result file. If it kept the number 11, race 12 would pick up the result of race 11 and the test would prove nothing about empty results. Only race 11 gets a result file, with horse 3 paying 230.

With those files, race 11 gives odds "12.3" for runner 1 from "00123", and `win_no[0]` reads "3". Race 12 then gives "2.0" from "00020" in the same row, horse number "5", no second runner and an empty `win_no[0]`. The jockey's wins read "10" in both, although the second race takes them from the remembered record. Loading race 11 a third time shows that going back works as well as going forward.

Equivalence alone cannot show that anything is remembered, since a session that read every file again would pass it too. A second test therefore changes the jockey files while the session is open. No real run may do that, so the comment above the test has to say that it is done on purpose. `read_once` documents three outcomes: a record is remembered, a missing file is remembered, and a file that could not be read is read again.

Three runners cover those outcomes in one race. Jockey 00001 has a record with 10, 5, 5 and 30, jockey 00002 has no file, and jockey 00003 has a folder where the file should be. After the first load the wins are "10", empty and empty, and one unreadable file is noted. Then all three names get a record with 20, 10, 10 and 10.

Through the same session, runner 1 must still show "10" and a rate of "30", and runner 2 must still be empty, while runner 3 now shows "20" and nothing is noted as unreadable. A plain `load()` afterwards shows "20" for all three and a rate of "60", which is (20+10)/50. That last step matters, because it proves that the new files are valid and that the older values came from the session's memory. The folder has to be removed before the file is written, since writing to a path that is a folder would fail silently in the fixture's `put`.

The existing test for unreadable files ends by checking that a race with nothing stored leaves `unreadable_files` empty. I extend it with two loads of the first race through one session. The list must again hold exactly one entry with the path of the horse file. The second load matters because each race reports its own unreadable files, so a session must not swallow the note for a race that comes later.

The test for missing files gets a similar step. It already counts the store's entries before loading a day of which nothing is stored. I repeat that load through a session after planting a value in `win_no[0]`, then check that the value is gone and that the count is still `before`. Holding folders open must not create the folders or files that a lookup fails to find. The empty file name is also tried with the session and must still give `no_record`.

None of this needs a change in the loaders, as every expectation follows from what their declarations promise. The one point I cannot settle from the declarations is whether a held-open folder sees a file that replaces a folder of the same name. The documented promise that an unreadable file is read again implies that it does, so I rely on it, and running the tests still has to confirm it. The comment at the top of the file should mention sessions too, and the session header is worth including directly now that the fixture names the type.

@@ -4,7 +4,8 @@
  * race result. It then calls load(), which runs the loaders in the prediction run's order. The
  * checks cover the text and values left in the per-runner tables and in set.results. The helpers
  * below build records field by field with put(). The tests cover missing, short, unreadable,
- * garbage and escaping files, and check that a later load keeps nothing of an earlier one.
+ * garbage and escaping files, and check that a later load keeps nothing of an earlier one. They
+ * also check that races loaded through one StoreSession come out as races loaded without one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "race/runner_codes.h"
 #include "race/runner_loaders.h"
 #include "race/runner_tables.h"
+#include "race/store_session.h"
 #include "store/kol_den2.h"
 #include "store/kol_kis.h"
 #include "store/kol_sei1.h"
@@ -80,16 +82,46 @@
 
 class RaceLoader : public test::StoreFixture {
 protected:
-    // Loads the race of kRaceFile as the prediction run does.
-    void load(std::string_view race_file = kRaceFile) {
+    // Loads the race of kRaceFile as the prediction run does. With a session, every store file is
+    // read through it, as in a run over many races.
+    void load(std::string_view race_file = kRaceFile, StoreSession* session = nullptr) {
         // The card must come first because init_runner_table takes horse numbers and ids from it.
         // The clear keeps an earlier load's values from surviving in rows whose files are now
         // missing.
-        load_race_card(set, race_file, settings, host);
+        load_race_card(set, race_file, settings, host, session);
         init_runner_table(set);
         clear_runner_tables(set);
-        load_race_result(set, settings, host);
-        load_runners(set, settings, host);
+        load_race_result(set, settings, host, session);
+        load_runners(set, settings, host, session);
+    }
+    // Loads a race through `session`, then without one into an empty set, and expects the same
+    // texts from both. The set is left as the session filled it, for the next race to load over.
+    void load_and_compare(std::string_view race_file, StoreSession& session) {
+        using Set = RaceWorkingSet;
+        load(race_file, &session);
+        const Set through_session = set;
+        set = Set();
+        load(race_file);
+        const Set alone = set;
+        set = through_session;
+
+        EXPECT_EQ(set.race_card, alone.race_card);
+        EXPECT_EQ(set.row_idx, alone.row_idx);
+        for (const auto table :
+             {&Set::horse_no, &Set::waku_no, &Set::horse_name, &Set::popularity, &Set::result_rank,
+              &Set::odds, &Set::training, &Set::jockey_code, &Set::jockey_name, &Set::mark,
+              &Set::jk_1st, &Set::jk_2nd, &Set::jk_3rd, &Set::jk_out, &Set::jk_rentai,
+              &Set::hs_1st, &Set::hs_2nd, &Set::hs_3rd, &Set::hs_out, &Set::hs_rentai,
+              &Set::idx_last, &Set::idx_2ago, &Set::idx_3ago, &Set::idx_4ago, &Set::idx_5ago}) {
+            for (int r = 1; r <= kMaxRunners; ++r) {
+                EXPECT_EQ((set.*table)[r].text(), (alone.*table)[r].text())
+                    << race_file << " row " << r;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(set.results.win_no[i].text(), alone.results.win_no[i].text());
+            EXPECT_EQ(set.results.win_pay[i].text(), alone.results.win_pay[i].text());
+        }
     }
     // The three records go into three folders under one name, the horse id, below kDay.
     void put_runner(std::string_view horse_id, const KolSei2& result, const KolDen2& entry,
@@ -323,6 +355,14 @@
     EXPECT_TRUE(set.results.win_no[0].is_empty());
     // An empty race file name finds no record.
     EXPECT_EQ(load_race_card(set, "", settings, host), LoadStatus::no_record);
+
+    // A session that looks up the same missing files creates none either.
+    set.results.win_no[0] = CellValue("3");
+    StoreSession session(host);
+    load("200001060511.dat", &session);
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(set.results.win_no[0].is_empty());
+    EXPECT_EQ(load_race_card(set, "", settings, host, &session), LoadStatus::no_record);
 }
 
 // A store file that is there but cannot be read (a folder in its place reads so even for
@@ -353,6 +393,14 @@
 
     load("200001060511.dat");  // nothing stored: every file missing
     EXPECT_TRUE(set.unreadable_files.empty());
+
+    // Through one session the file is noted for each race that reads it, not just the first.
+    StoreSession session(host);
+    load(kRaceFile, &session);
+    load(kRaceFile, &session);
+    ASSERT_EQ(set.unreadable_files.size(), 1u);
+    EXPECT_EQ(set.unreadable_files[0].path,
+              host.to_host(settings.uma_folder() + horse_file).native());
 }
 
 // The card is cut to 600 bytes, the uma records to 1316 and 3000 bytes, and the den2 record to 5
@@ -473,5 +521,76 @@
     }
 }
 
+// Races 11 and 12 of one day share jockey 01234, and only race 11 has a result file.
+TEST_F(RaceLoader, RacesThroughOneSessionMatchRacesLoadedAlone) {
+    put(Folder::den1_folder, kRacePath,
+        test::race_card({{"1", "01", "1000001"}, {"2", "02", "1000002"}}).bytes());
+    // The card's race number names the result file, so race 12 must not keep the helper's 11.
+    KolDen1 next_card = test::race_card({{"3", "05", "1000005"}});
+    next_card.put(KolDen1::kRaceNo, "12");
+    put(Folder::den1_folder, "2000\\200001050512.dat", next_card.bytes());
+    put_runner("1000001", runner_result("03", "00123", "02", "1"), runner_entry("01234", "0"),
+               horse("FIRST", {"085", "000", "090", "   ", "101"}));
+    put_runner("1000005", runner_result("01", "00020", "01", "2"), runner_entry("01234", "1"),
+               horse("FIFTH", {"070", "071", "072", "073", "074"}));
+    put(Folder::kis_folder, "01234.dat", jockey("00010", "00005", "00005", "00030").bytes());
+    KolSei1 result;
+    result.put(KolSei1::payout_fields(PayoutKind::win, 1).first, "03");
+    result.put(KolSei1::payout_fields(PayoutKind::win, 1).payout, "000230");
+    put(Folder::sei1_folder, kRacePath, result.bytes());
+
+    StoreSession session(host);
+    load_and_compare(kRaceFile, session);
+    EXPECT_EQ(set.odds[1].text(), "12.3");
+    EXPECT_EQ(set.jk_1st[1].text(), "10");
+    EXPECT_EQ(set.results.win_no[0].text(), "3");
+
+    load_and_compare("200001050512.dat", session);
+    EXPECT_EQ(set.horse_no[1].text(), "5");
+    EXPECT_EQ(set.odds[1].text(), "2.0");
+    EXPECT_EQ(set.jk_1st[1].text(), "10");
+    EXPECT_FALSE(set.is_runner_row(2));
+    EXPECT_TRUE(set.results.win_no[0].is_empty());
+
+    load_and_compare(kRaceFile, session);  // back to the first race
+    EXPECT_EQ(set.odds[1].text(), "12.3");
+}
+
+// The jockey files change while the session is open, which no real run may do. It is done here to
+// show what the session remembers: a record and a missing file, but not an unreadable file.
+TEST_F(RaceLoader, ASessionRemembersJockeyFilesUnlessUnreadable) {
+    put(Folder::den1_folder, kRacePath,
+        test::race_card({{"1", "01", "1000001"}, {"1", "02", "1000002"}, {"2", "03", "1000003"}})
+            .bytes());
+    put(Folder::den2_folder, std::string(kDay) + "1000001.dat", runner_entry("00001", "0").bytes());
+    put(Folder::den2_folder, std::string(kDay) + "1000002.dat", runner_entry("00002", "0").bytes());
+    put(Folder::den2_folder, std::string(kDay) + "1000003.dat", runner_entry("00003", "0").bytes());
+    put(Folder::kis_folder, "00001.dat", jockey("00010", "00005", "00005", "00030").bytes());
+    put(Folder::kis_folder, "00003.dat\\inside", "x");  // a folder named as the file
+
+    StoreSession session(host);
+    load(kRaceFile, &session);
+    EXPECT_EQ(set.jk_1st[1].text(), "10");
+    EXPECT_TRUE(set.jk_1st[2].is_empty());
+    EXPECT_TRUE(set.jk_1st[3].is_empty());
+    EXPECT_EQ(set.unreadable_files.size(), 1u);
+
+    std::filesystem::remove_all(host.to_host(settings.kis_folder() + "00003.dat"));
+    const KolKis changed = jockey("00020", "00010", "00010", "00010");
+    for (const char* file : {"00001.dat", "00002.dat", "00003.dat"}) {
+        put(Folder::kis_folder, file, changed.bytes());
+    }
+    load(kRaceFile, &session);
+    EXPECT_EQ(set.jk_1st[1].text(), "10");
+    EXPECT_EQ(set.jk_rentai[1].text(), "30");
+    EXPECT_TRUE(set.jk_1st[2].is_empty());
+    EXPECT_EQ(set.jk_1st[3].text(), "20");
+    EXPECT_TRUE(set.unreadable_files.empty());
+
+    load();  // without the session, every file is read as it is now
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(set.jk_1st[r].text(), "20") << r;
+    EXPECT_EQ(set.jk_rentai[1].text(), "60");
+}
+
 }  // namespace
 }  // namespace pelko
